The RTU line and link tests repeat themselves. Each one-register read through libmodbus spells out its own buffer, call and two checks, the tests with special options build and pass their own options, and the value behind the hand-built read reply is set test by test. The paced tests also state baud rate and character size twice, once for the simulator and once for the expected time, so the two can drift apart. The paced read of 125 registers checks just the last value. Please remove this repetition without losing any check, and have that read check all 125 values.

These tests mostly do a few things: start a simulator with some options, put a value in a register, and read it back either through libmodbus or as raw bytes. The steps are short, but they are written out in full at each use. The repetition hides what each test is about, and in the paced tests it also allows a bound to stop matching the line it describes.

The clearest case is the one-register read. It needs a `uint16_t value = 0`, a call to `modbus_read_registers` that must return 1, the `modbus_strerror(errno)` message, and a comparison of `value`. This appears in the garbage test, in the test that reopens the device, and twice in `FollowsTheLifeOfTheSimulator`. I move it into `expectRegisters`, which takes the client, the address and the expected values. The number of registers to read is the number of expected values.

Taking a vector rather than a single value lets the paced read of 125 registers use the same function. Today that test asserts that the call returns 125 and then looks only at `values[124]`. Suppose the reply carried 0 instead of 50 for register 0x132. The present checks would pass, because the count is 125 and the last value is still 124. With the new lines the whole vector is compared with what was written to the registers, so the wrong value at index 50 fails the test.

That comparison must hold with the program as it stands. The test itself writes `i` to register 0x100 + `i` for `i` from 0 to 124, and nothing else in the test writes there. The expected vector is filled in the same loop that sets the registers, so the two cannot disagree.

Inside `expectRegisters` I use `EXPECT_EQ` for both the returned count and the values. The one-register sites already behave that way: a failed read is reported and the test goes on, for example to the `requestCount` check in the garbage loop. The paced read is an `ASSERT_EQ` today, so after a failed read that test now also evaluates the time bound. It still fails, and no check is skipped.

Three places also open a client on a device path just for one read: the reopening test, and both halves of the link test. `expectServed` does the opening, the read and the closing. It keeps `ASSERT_TRUE(client)`, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be opened still ends the test.

Closing the client when `expectServed` returns matters for the link test, which today calls `client.reset()` so that the client is gone before `stop`. The `ModbusContext` in the helper is destroyed on return, and its deleter closes and frees the context, so that order is kept without a separate statement. After the second start the client now closes slightly earlier than the end of the test, which affects nothing that is checked there.

Helpers have one cost: a failed expectation reports a line inside the helper. The garbage test already has `SCOPED_TRACE` for the case and the pause. The reopening test streams `round` into its messages today, so I turn that into a trace naming the round. The link test performs the same steps twice, so each half gets its own trace.

The options are the second repetition. Three `RtuLine` tests declare a local `SimulatorOptions`, fill it in and pass it to `start`. GoogleTest builds a fresh fixture for each test, so the options can be a member of the fixture. `SetUp` starts the default simulator from it, and a test that needs something else changes the member and calls `start` again. The replacement of a running simulator and the forced `rtu = true` stay as they are.

Keeping the options in the fixture also settles the pacing bound. `wireTime` takes baud and bits as arguments today, so 9600 and 10 stand both in the options and in the expectation, as do 19200 and 11. If somebody changed `paceBaud` in the first paced test to 4800 and forgot the expectation, the bound would stay at 273 ms, although 263 characters of 10 bits then need 547 ms. A reply that came far too early could pass. As a fixture method reading `options`, `wireTime` gives 547 ms in that situation.

With the present settings the bounds do not move. The first paced test still requires 2630000 / 9600, truncated to 273 ms. The echo test still requires 88000 / 19200, truncated to 4 ms, for the request, and 165000 / 19200, truncated to 8 ms, for request and reply. I do the arithmetic in `int64_t`, because `paceBaud` is unsigned and 32 bits wide and a 64-bit signed type holds every value involved. The method divides by `paceBaud`, so it makes sense only on a paced line, and its comment says so.

The measured time in the paced read now includes comparing 125 values in memory, because the clock is read after `expectRegisters` returns. Next to a bound of 273 ms that is negligible. Splitting the helper to keep the comparison out of the measurement would bring back the repetition I am removing.

The third repetition is the pair 0x4000 and 0x1234. It is encoded in `kReadRequest` and `kReadReply`, and three tests set it by hand. I name the two values, build the frames from them, and let `start` put the value into the register of each new simulator. The frame bytes stay the same, because 0x4000 splits into 0x40 and 0x00, and 0x1234 into 0x12 and 0x34. With no nodes or drives asked for, node 1 is a plain register bank, so a preset value there disturbs nothing, and the other registers these tests use lie at other addresses.

In the link test, starting and checking that the link points at `ptyPath()` also happens twice, so `startLinked` does both. I keep setting register 0x0001 in the test body after the first start only. The second read must find 99 without anybody writing it again, because that shows that the registers survive `stop` and `start`. Hiding the write in a helper that runs on both starts would quietly remove that check.

@@ -69,25 +69,55 @@
   int fd_;
 };
 
+// Reads as many registers from `address` on as `expected` has values, and checks all of them.
+void expectRegisters(modbus_t* client, int address, const std::vector<uint16_t>& expected) {
+  const int count = static_cast<int>(expected.size());
+  std::vector<uint16_t> values(expected.size());
+  EXPECT_EQ(modbus_read_registers(client, address, count, values.data()), count)
+      << modbus_strerror(errno);
+  EXPECT_EQ(values, expected);
+}
+
+// Opens `device` with a client of its own, checks one register and closes the client again. Not
+// being able to open the device is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void expectServed(const std::string& device, int address, uint16_t expected) {
+  auto client = openRtu(device);
+  ASSERT_TRUE(client);
+  expectRegisters(client.get(), address, {expected});
+}
+
+// Node 1 reads one register at kReadAddress. The reply carries a byte count of 2 and kReadValue,
+// which RtuLine::start puts there.
+constexpr uint16_t kReadAddress = 0x4000;
+constexpr uint16_t kReadValue = 0x1234;
+const Bytes kReadRequest =
+    withCrc({0x01, 0x03, kReadAddress >> 8, kReadAddress & 0xFF, 0x00, 0x01});
+const Bytes kReadReply = withCrc({0x01, 0x03, 0x02, kReadValue >> 8, kReadValue & 0xFF});
+
 class RtuLine : public ::testing::Test {
  protected:
-  // Forces RTU on whatever the options say and replaces any simulator already running. Tests that
-  // need other options therefore call this after SetUp has started the default one.
-  void start(SimulatorOptions options) {
+  // Forces RTU on whatever `options` says and replaces any simulator already running. Tests that
+  // need other options therefore set them and call this after SetUp has started the default one.
+  void start() {
     options.rtu = true;
     simulator = std::make_unique<Simulator>(options);
     std::string error;
     ASSERT_TRUE(simulator->start(&error)) << error;
-  }
-  void SetUp() override { start({}); }
-
+    simulator->bank(1).set(kReadAddress, kReadValue);
+  }
+  void SetUp() override { start(); }
+
+  // Time that `characters` take on a real line with the pacing in `options` (paceBaud not 0).
+  milliseconds wireTime(size_t characters) const {
+    // Truncates to whole milliseconds: 263 characters of 10 bits at 9600 baud give
+    // 2630000 / 9600 = 273 ms.
+    return milliseconds(static_cast<int64_t>(characters) * options.bitsPerChar * 1000 /
+                        options.paceBaud);
+  }
+
+  SimulatorOptions options;
   std::unique_ptr<Simulator> simulator;
 };
-
-// Node 1 reads one register at 0x4000. The reply carries a byte count of 2 and the value 0x1234
-// that the tests put there.
-const Bytes kReadRequest = withCrc({0x01, 0x03, 0x40, 0x00, 0x00, 0x01});
-const Bytes kReadReply = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
 
 TEST_F(RtuLine, GarbageBeforeARequestIsSkipped) {
   struct Case {
@@ -114,7 +144,6 @@
       {"another node's reply", withCrc({0x02, 0x03, 0x02, 0x00, 0x00})},
       {"long noise", noise},
   };
-  simulator->bank(1).set(0x4000, 0x1234);
   auto client = openRtu(simulator->ptyPath());
   ASSERT_TRUE(client);
   // The raw descriptor under the libmodbus context lets garbage go onto the same line the client
@@ -130,10 +159,7 @@
       ASSERT_EQ(::write(fd, c.garbage.data(), c.garbage.size()),
                 static_cast<ssize_t>(c.garbage.size()));
       if (pause) std::this_thread::sleep_for(milliseconds(20));
-      uint16_t value = 0;
-      EXPECT_EQ(modbus_read_registers(client.get(), 0x4000, 1, &value), 1)
-          << modbus_strerror(errno);
-      EXPECT_EQ(value, 0x1234);
+      expectRegisters(client.get(), kReadAddress, {kReadValue});
       // The count grows by exactly one per case and pass, so no garbage counts as a request, not
       // even another node's reply.
       EXPECT_EQ(simulator->requestCount(), ++expectedRequests);
@@ -150,12 +176,8 @@
       RawPort plain(simulator->ptyPath());
       ASSERT_TRUE(plain.isOpen());
     }
-    auto client = openRtu(simulator->ptyPath());
-    ASSERT_TRUE(client) << round;
-    uint16_t value = 0;
-    EXPECT_EQ(modbus_read_registers(client.get(), 0x0010, 1, &value), 1)
-        << round << ": " << modbus_strerror(errno);
-    EXPECT_EQ(value, 7);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectServed(simulator->ptyPath(), 0x0010, 7));
   }
 }
 
@@ -169,10 +191,8 @@
 }
 
 TEST_F(RtuLine, EchoPutsTheRequestBackBeforeTheReply) {
-  SimulatorOptions options;
   options.echo = true;
-  start(options);
-  simulator->bank(1).set(0x4000, 0x1234);
+  start();
   RawPort port(simulator->ptyPath());
   ASSERT_TRUE(port.write(kReadRequest));
   // With echo on, the request comes back byte for byte ahead of the reply.
@@ -185,42 +205,32 @@
   EXPECT_EQ(port.read(3, milliseconds(300)), stray);
 }
 
-// Time a request and its reply take on a real line of `baud` with `bits` per character.
-milliseconds wireTime(size_t characters, int baud, int bits) {
-  // Truncates to whole milliseconds: 263 characters of 10 bits at 9600 baud give 2630000 / 9600 =
-  // 273 ms.
-  return milliseconds(static_cast<long>(characters) * bits * 1000 / baud);
-}
-
 TEST_F(RtuLine, PacedReplyTakesAtLeastItsWireTime) {
-  SimulatorOptions options;
   options.paceBaud = 9600;
   options.bitsPerChar = 10;
-  start(options);
+  start();
   auto client = openRtu(simulator->ptyPath());
   ASSERT_TRUE(client);
   setTimeouts(client.get(), milliseconds(2000), milliseconds(500));
-  std::vector<uint16_t> values(125);
-  for (int i = 0; i < 125; ++i)
+  std::vector<uint16_t> values;
+  for (uint16_t i = 0; i < 125; ++i) {
     simulator->bank(1).set(static_cast<uint16_t>(0x100 + i), i);
+    values.push_back(i);
+  }
 
   const auto start = Clock::now();
-  ASSERT_EQ(modbus_read_registers(client.get(), 0x100, 125, values.data()), 125)
-      << modbus_strerror(errno);
+  expectRegisters(client.get(), 0x100, values);
   const auto took = Clock::now() - start;
   // That is eight request bytes plus a 255-byte reply: address, function, byte count, 250 data
   // bytes for 125 registers and two CRC bytes.
-  EXPECT_GE(took, wireTime(8 + 255, 9600, 10));
-  EXPECT_EQ(values[124], 124);
+  EXPECT_GE(took, wireTime(8 + 255));
 }
 
 TEST_F(RtuLine, PacedEchoTakesTheWireTimeOfRequestAndReply) {
-  SimulatorOptions options;
   options.paceBaud = 19200;
   options.bitsPerChar = 11;
   options.echo = true;
-  start(options);
-  simulator->bank(1).set(0x4000, 0x1234);
+  start();
   RawPort port(simulator->ptyPath());
   const auto start = Clock::now();
   ASSERT_TRUE(port.write(kReadRequest));
@@ -231,8 +241,8 @@
   const auto took = Clock::now() - start;
   // At 19200 baud and 11 bits, the 8-byte request takes at least 88000 / 19200 = 4 ms to echo.
   // Request and 7-byte reply together take at least 165000 / 19200 = 8 ms.
-  EXPECT_GE(echoTook, wireTime(kReadRequest.size(), 19200, 11));
-  EXPECT_GE(took, wireTime(kReadRequest.size() + kReadReply.size(), 19200, 11));
+  EXPECT_GE(echoTook, wireTime(kReadRequest.size()));
+  EXPECT_GE(took, wireTime(kReadRequest.size() + kReadReply.size()));
 }
 
 class RtuLink : public ::testing::Test {
@@ -253,6 +263,13 @@
     return options;
   }
 
+  // Starts the simulator, after which `link` must point at its present pseudo-terminal.
+  static void startLinked(Simulator& simulator, const fs::path& link) {
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << error;
+    EXPECT_EQ(fs::read_symlink(link), simulator.ptyPath());
+  }
+
   fs::path dir;
 };
 
@@ -260,19 +277,14 @@
   const fs::path link = dir / "ttySIM";
   fs::create_symlink("/dev/pts/no-such-device", link);  // left over by an earlier run
   Simulator simulator(linkedAt(link));
-  std::string error;
-  ASSERT_TRUE(simulator.start(&error)) << error;
-  // start replaced the stale link with one pointing at the new pseudo-terminal.
-  EXPECT_EQ(fs::read_symlink(link), simulator.ptyPath());
-
-  simulator.bank(1).set(0x0001, 99);
-  auto client = openRtu(link.string());
-  ASSERT_TRUE(client);
-  uint16_t value = 0;
-  EXPECT_EQ(modbus_read_registers(client.get(), 0x0001, 1, &value), 1) << modbus_strerror(errno);
-  EXPECT_EQ(value, 99);
-  // The client is closed before stop.
-  client.reset();
+  {
+    SCOPED_TRACE("first start");
+    // start replaces the stale link.
+    ASSERT_NO_FATAL_FAILURE(startLinked(simulator, link));
+    simulator.bank(1).set(0x0001, 99);
+    // The client is closed again before stop.
+    ASSERT_NO_FATAL_FAILURE(expectServed(link.string(), 0x0001, 99));
+  }
 
   simulator.stop();
   // stop removes the link, and the second stop must do no harm.
@@ -280,15 +292,10 @@
   simulator.stop();
 
   // Started again (a drive switched off and on): a new line, the same registers.
-  ASSERT_TRUE(simulator.start(&error)) << error;
-  // The link is made again and follows the new ptyPath.
-  EXPECT_EQ(fs::read_symlink(link), simulator.ptyPath());
-  client = openRtu(link.string());
-  ASSERT_TRUE(client);
-  value = 0;
-  EXPECT_EQ(modbus_read_registers(client.get(), 0x0001, 1, &value), 1) << modbus_strerror(errno);
+  SCOPED_TRACE("started again");
+  ASSERT_NO_FATAL_FAILURE(startLinked(simulator, link));
   // The value set before the stop is still served, so the registers outlive the restart.
-  EXPECT_EQ(value, 99);
+  ASSERT_NO_FATAL_FAILURE(expectServed(link.string(), 0x0001, 99));
 }
 
 TEST_F(RtuLink, StartFailsWithAMessageWhenTheLinkCannotBeMade) {
